On a large level the navigation mesh can number only a limited count of polygons per tile, as few as 256. The monotone and layers partitions are cheap, but they may cut a busy tile into more polygons than that. Such a tile is refused today, which leaves a hole in the mesh although the ground there is walkable. A tile that goes over the limit under either of these partitions should get a second chance with the watershed partition before it is given up. Tiles that already fit must come out exactly as they do now.

The number of polygons a tile may hold depends on how many tiles the level has. Tile and polygon indices share `kRefBits`, which is 22 bits, so 300 tiles leave 13 bits or 8192 polygons per tile, while a grid that uses all 14 tile bits leaves only 256. A tile of busy streets can plausibly pass 256, so the limit matters on big levels.

Today `BuildTile` knows nothing about that limit. It builds regions once with `settings.partition`, turns them into contours and a polygon mesh, and goes on to the detail mesh. Only after it returns does `Build` compare `tile.polygons` with `maxPolysPerTile`. If the count is larger, an error is logged and the block is freed instead of joining the mesh. The player sees a hole in walkable ground, although the voxel data was fine and only the cut was too fine.

The default partition is `Monotone`, and the settings describe it as the cheapest one, which makes long thin polygons. They describe `Watershed` as giving the best polygons at the highest cost. So the usual configuration is also the one most likely to overflow, and a better cut is already available in `BuildRegions`. Using watershed for just the overflowing tiles keeps the cheap build everywhere else.

I considered using watershed for the whole level once the limit gets low, but that makes each tile pay for the few that need it and changes the polygons of tiles that fit. Raising `maxSimplificationError` for the retry is another option, but it lets the outline drift further from the walls, which is a worse trade than spending more time. Making tiles smaller does not help either, because more tiles take bits away from the polygon index.

The retry belongs inside `BuildTile`, not around it. Calling `BuildTile` again from `Build` with a changed partition would rasterise, filter and erode the same triangles twice. By the time regions are built, the compact heightfield already has its eroded areas and the obstacle volumes marked, and cutting regions does not change those areas. The same `chf` can therefore go through the region step again. I move the steps from regions to polygon mesh into a helper, `CutPolygons`, which takes the partition as an argument and returns null when a step fails or no contour is left. `BuildTile` receives the limit as `maxPolygons`, and `Build` passes `maxPolysPerTile`, so both places compare against the same number.

One detail decides how the second result is used. `rcBuildPolyMeshDetail` reads `*chf` together with `*mesh`, and the region numbers in the field are those of the last cut. Keeping the first mesh after a second cut would pair polygons with regions that no longer belong to them. So the second mesh always replaces the first, even if it is also too large. Nothing is lost by that, because the first one was going to be refused anyway.

Take a limit of 256 and a tile that monotone cuts into 300 polygons. Under the present lines the 300 polygons are given a detail mesh and packed, then `300 > 256` sends the tile to the error branch. Under the new lines the same comparison inside `BuildTile` triggers a watershed cut. If that gives 180 polygons, the tile is packed with 180 and passes the check in `Build`. If it gives 270, the tile is still refused with the same error as today, so the check and its message have to stay. Watershed usually needs fewer polygons, but nothing guarantees it.

The boundary has to agree with the existing test. A tile with exactly 256 polygons fits, because both comparisons use a strict greater-than, so it gets no second cut. When the setting is already `Watershed`, repeating it would give the same answer, so that case skips the retry. A null mesh from the first cut returns an empty `TileData` straight away, as before. If the second cut itself fails in Recast, the tile is also left out; Recast probably reports that through `ctx`, as it does for the first cut.

The cost is one extra distance field, region pass, contour pass and polygon mesh for each overflowing tile. No setting is needed and the public functions keep their signatures, so callers of `SanitizedSettings` and `NavMeshTileConfig` are unaffected. The comments that describe the limit and the fate of a failing tile need to mention the second cut, since a tile over its share is no longer refused at once.

A test should build a level whose grid leaves few polygon bits, with one tile of scattered obstacles that passes the limit under `Monotone` and fits under `Watershed`. It should check that `report.tiles` includes that tile and that no error is logged. A second check should compare `report.polygons` for a small level before and after, since a tile within its limit must keep the partition that was asked for.

@@ -3,8 +3,9 @@
  * time. Build cleans the settings, derives the voxel configuration and grid, settles each
  * triangle's final area and sorts triangles into tiles; BuildTile then voxelises, erodes, cuts
  * regions and packs polygons for a tile that has walkable ground. The grid, the Detour parameters
- * and the tile boxes come from the same rcConfig, so they must change together. A tile that fails
- * is left out and the others are still built.
+ * and the tile boxes come from the same rcConfig, so they must change together. A tile with more
+ * polygons than its references can number is cut once more with the watershed partition; one that
+ * still fails is left out and the others are still built.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -26,7 +27,8 @@
 // Detour's references are 32 bits: tile and polygon indices share 22 of them.
 constexpr int kMaxTileBits = 14;
 // Whatever the tile index does not use is left for polygons: 300 tiles need 9 bits, which leaves
-// 13, or 8192 polygons per tile; at the full 14 tile bits only 256 remain.
+// 13, or 8192 polygons per tile; at the full 14 tile bits only 256 remain. BuildTile tries a
+// second cut for a tile that goes over its share.
 constexpr int kRefBits = 22;
 
 // Recast reports its failures through a context; they belong in the log.
@@ -208,6 +210,24 @@
   return rcBuildLayerRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea);
 }
 
+// Cuts the walkable cells of one tile into regions and those into polygons. Null when a step fails
+// or no contour is left. It overwrites the regions in `chf` but not its areas, so the same field
+// can be cut again with another partition.
+PolyMesh CutPolygons(rcContext& ctx, const rcConfig& cfg, NavMeshBuildSettings::Partition partition,
+                     rcCompactHeightfield& chf) {
+  if (!BuildRegions(ctx, cfg, partition, chf)) return nullptr;
+
+  ContourSet contours(rcAllocContourSet());
+  if (!contours ||
+      !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+    return nullptr;
+  }
+  if (contours->nconts == 0) return nullptr;
+  PolyMesh mesh(rcAllocPolyMesh());
+  if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return nullptr;
+  return mesh;
+}
+
 // A packed tile as a raw block from Detour's allocator. Null data means there is no tile;
 // otherwise the caller must hand the block to the mesh or free it.
 struct TileData {
@@ -227,8 +247,11 @@
   return cfg;
 }
 
+// `maxPolygons` is how many polygons the mesh can number in one tile. The result may still hold
+// more, when watershed cannot get below it either; the caller has to check.
 TileData BuildTile(rcContext& ctx, const rcConfig& cfg, const NavMeshBuildSettings& settings,
-                   const NavMeshGeometry& geometry, const TileInput& input, int tx, int tz) {
+                   const NavMeshGeometry& geometry, const TileInput& input, int maxPolygons,
+                   int tx, int tz) {
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch)) {
@@ -261,16 +284,15 @@
     rcMarkConvexPolyArea(&ctx, volume->outline.data(), static_cast<int>(volume->outline.size() / 3),
                          volume->minY - settings.agentClimb, volume->maxY, RC_NULL_AREA, *chf);
   }
-  if (!BuildRegions(ctx, cfg, settings.partition, *chf)) return {};
-
-  ContourSet contours(rcAllocContourSet());
-  if (!contours ||
-      !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-    return {};
-  }
-  if (contours->nconts == 0) return {};
-  PolyMesh mesh(rcAllocPolyMesh());
-  if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return {};
+  PolyMesh mesh = CutPolygons(ctx, cfg, settings.partition, *chf);
+  if (mesh && mesh->npolys > maxPolygons &&
+      settings.partition != NavMeshBuildSettings::Partition::Watershed) {
+    // Watershed costs more but usually needs fewer polygons. Its mesh replaces the first one even
+    // if it is too large as well, because the detail step below needs a mesh that matches the
+    // regions now in the field.
+    mesh = CutPolygons(ctx, cfg, NavMeshBuildSettings::Partition::Watershed, *chf);
+  }
+  if (!mesh) return {};
   PolyMeshDetail detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist,
                                         cfg.detailSampleMaxError, *detail)) {
@@ -429,11 +451,12 @@
       for (const auto& volume : geometry.Volumes()) {
         if (Overlaps(volume, tileCfg.bmin, tileCfg.bmax)) input.volumes.push_back(&volume);
       }
-      TileData tile = BuildTile(ctx, tileCfg, settings, geometry, input, tx, tz);
+      TileData tile = BuildTile(ctx, tileCfg, settings, geometry, input, maxPolysPerTile, tx, tz);
       if (tile.data == nullptr) continue;
       // The mesh takes over the data only when addTile succeeds. On either failure the block still
       // belongs here and is freed below; the polygon count is tested first because a larger index
-      // would spill out of its bits in the reference.
+      // would spill out of its bits in the reference. Even a tile cut by watershed can be over the
+      // limit.
       if (tile.polygons > maxPolysPerTile ||
           dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
         Debug::LogError("Navigation build: tile " + std::to_string(tx) + "," + std::to_string(tz) +
